The seek slider gives no hint of the time it stands at while the user holds it. Finding a given moment in a long film means dragging, waiting for the picture and guessing again.

While the handle is held, show the time under it together with the total length, next to the handle, for example "1:23 / 4:56". Media of an hour or more should show hours as well. The text should follow the handle, stay right if the length changes during the drag, and go away on release. Show no time while the length is zero. Seeking itself should stay as it is.

The constructor gives the slider its range, a page step of 5000 and a single step of 500, and connects `valueChanged` to `onUserValue`. None of this tells the user anything in words. The slider works in milliseconds, so the exact target is known at every point of a drag, yet the user only sees a handle on a groove. With a length of 5400000, a movement of a few pixels covers many seconds, and the picture is the only guide.

Qt already has the right surface for this in `QToolTip`. `showText` can be called again with a new position and text, and it then moves the tip that is already up. A permanent label in the layout would be the other way, but it would take space from the slider in every window that uses the widget, and it would need a member in the class. Two functions in an anonymous namespace need neither, because everything they use can be read from the `QSlider` itself: `maximum()` is the length and the handle position is the time.

The text should appear on `sliderPressed`, follow on `sliderMoved` and disappear on `sliderReleased`. `sliderMoved` fits better than `valueChanged` here, since the running media also changes the value and no text is wanted then. There is one trap: as far as I know, Qt emits `sliderMoved` before it updates `value()` during a drag. Reading `value()` in the handler would show the previous step, so I read `sliderPosition()`, which is already current at that moment.

For the format, take a length of 296000 with the handle at 83000. Today a press on the handle shows nothing; with the new lines it shows "1:23 / 4:56". With a length of 5400000 and the handle at 754000 the text is "0:12:34 / 1:30:00". Whether hours appear depends on the length alone, from 3600000 upwards, and applies to both times. If each time decided for itself, the text would change its shape when the handle crosses the first hour. Fractions of a second are cut off, which is enough for orientation.

The tip belongs at the handle and not at the pointer, because the pointer can wander beyond the ends of the slider while the button is held. `QSlider::initStyleOption` is protected, so I work out the place from `PM_SliderLength` and `QStyle::sliderPositionFromValue`. For a slider 416 pixels wide with a handle of 16, position 148000 of 296000 gives 200 within the remaining 400, plus 8 for half the handle, so x is 208. Passing `isRightToLeft()` as the last argument mirrors the result for right-to-left layouts, where a horizontal slider runs the other way.

The length can change while the user holds the handle still, and then no movement renews the text. With 8000 of 9000 the text is "0:08 / 0:09"; if the length drops to 5000, `setRange` clamps the handle, and the text has to become "0:05 / 0:05". A length that grows leaves the handle value alone, so `sliderMoved` does not help there. `onLength` therefore shows the text again after `setRange` if the slider is down. This happens after `following` is cleared, and it changes no slider value, so it cannot cause a seek.

A length of zero has no useful text, since "0:00 / 0:00" would look like a real position. In that case the helper hides the tip, which also covers a length that falls to zero during a drag. If the slider becomes disabled while it is held, Qt should lift the handle and emit `sliderReleased`, which hides the tip too; that is worth checking once by hand.

A test can set the slider down with `setSliderDown(true)`, move it with `setSliderPosition` and compare `QToolTip::text()`. It should pin down the text on press, the text after a movement, both sides of 3600000, and a length change without movement. After release it should wait for the tip to go, because `hideText` may close it with a short delay. A position set while the slider is not down should bring up no text.

@@ -9,9 +9,48 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// 83000 gives 1:23, or 0:01:23 with hours.
+QString timeText(int ms, bool withHours)
+{
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time under the handle and the length next to it, or moves the text already shown.
+void showHandleTime(QSlider* slider)
+{
+    const int length = slider->maximum();
+    if (length <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The length decides for both times, so the text keeps its shape during a drag.
+    const bool withHours = length >= 60 * 60 * 1000;
+    // Not value(): it is still the previous one when sliderMoved arrives.
+    const int position = slider->sliderPosition();
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int x = handle / 2 + QStyle::sliderPositionFromValue(slider->minimum(), length, position,
+                                                               slider->width() - handle, slider->isRightToLeft());
+    const QString text = QStringLiteral("%1 / %2").arg(timeText(position, withHours), timeText(length, withHours));
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), text, slider);
+}
+
+} // namespace
 
 ZuiSeekSlider::ZuiSeekSlider(QWidget* parent)
     : QWidget(parent), slider(new QSlider(Qt::Horizontal, this)), dragSeek(new QTimer(this))
@@ -29,6 +68,11 @@
     slider->setSingleStep(500);
     slider->setEnabled(false);
     connect(slider, &QSlider::valueChanged, this, &ZuiSeekSlider::onUserValue);
+    // The time is shown only while the handle is held, not while the slider follows the media.
+    const auto showTime = [this] { showHandleTime(slider); };
+    connect(slider, &QSlider::sliderPressed, this, showTime);
+    connect(slider, &QSlider::sliderMoved, this, showTime);
+    connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void ZuiSeekSlider::setMediaObject(ZuiMediaObject* m)
@@ -68,6 +112,9 @@
     // A shrinking range can change the value too, say from 9000 to 5000, hence the flag here.
     slider->setRange(0, static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
     following = false;
+    // A handle held still sends no sliderMoved, so the shown length is renewed here.
+    if (slider->isSliderDown())
+        showHandleTime(slider);
 }
 
 void ZuiSeekSlider::onUserValue(int value)
